In the two-sample tests window, the link between a tab and its test depends on position. The list of test procedures has to stay in exactly the same order as the tab enumeration, and the results of a run can only be matched to their tabs by counting along a second list. The Mood median pairing is also spelled out twice. A reordered or newly added tab could silently get the wrong test or none. Please tie each test and each result to its tab by name. Texts, notes and the timing of updates must stay as they are.

The window identifies a tab by an integer from Ttwosampletabindex, and that integer chooses the test to run, the text to fill and the note to store. For the test, the choice goes through twosampleprocedures, a constexpr std::array of eight captureless lambdas converted to function pointers. No entry in that array says which tab it serves. The only statement of the rule is the comment saying that the procedures are in tab order.

That makes the array fragile in two ways. If two enumerators of the same enumeration trade places, the code still compiles and each of the two tabs shows the other's test, because all entries share the type Ttwosampleprocedure. If an enumerator is added before twosampletabcount, the array grows by one and its last element is value-initialized to a null pointer, since an aggregate accepts fewer initializers than it has elements. Calling that element is undefined behaviour, and the compiler has no reason to complain about the short list.

The hand-back in runtests has a related weakness. The work returns a std::vector of Ttwosampletab without tab numbers, so the hand-back captures a second copy of tabs and walks both containers with one index. A three-line comment is needed to explain that results[i] belongs to texts[tabs[i]] and not to texts[i]. When a comment has to warn the reader against the obvious misreading, the data is better off carrying the missing fact itself.

For the first part I replace the array with a function, twosampletabresult, that switches on the tab. Each case label names its enumerator next to the call that computes and formats that tab, so the order of the cases no longer matters. I considered keeping the array and adding static_asserts, but function pointers made from anonymous lambdas offer nothing useful to assert about their order. A map keyed by the enumerator would name the tabs, but it would add a run-time lookup that can miss, and the compiler could not check it for completeness.

The switch has no default label on purpose. The parameter stays an int because runtests takes a std::vector<int>, so I cast it to Ttwosampletabindex inside the switch. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which still has to be checked. The sentinel twosampletabcount gets its own case that breaks out, because otherwise it would trigger the same warning. After the switch the function returns an empty Ttwosampletab, so a tab that slips through shows an empty text instead of calling a null pointer.

For the second part the work returns pairs of tab and result, under the alias Ttwosampletabresults. The hand-back then needs only this, and a structured binding gives it tab and result directly. A std::array indexed by tab was the other option, but a single-tab recompute would leave most of its elements empty, and the hand-back would still have to know which ones count. Pairs keep the container exactly as long as the list of tests that ran.

A Mann-Whitney recompute shows the difference. It passes tabs = {2}. At present the work calls twosampleprocedures[2] and pushes one result, and the hand-back reads results[0], looks up tabs[0] and writes to texts[2]. With the new lines the work calls twosampletabresult(2, s, o, sep), which reaches the twosampleMann case, and stores the pair of 2 and its result. The hand-back writes that text to texts[2]. The call inside is still manntext applied to mannwhit with o.mwpermN and o.parallel, so the text is produced in the same way.

The full run started by execute is where the positions really diverge, because its list leaves out twosampleMood. The fourth result, results[3], belongs to twosampleKS, whose value is 4, so today the reader has to go through tabs[3] to find it. In the new form that element holds 4 beside the Kolmogorov-Smirnov text. The tests still run in the order of the list, which matters because several of them draw from a shared random generator.

execute also writes out the Mood pairing itself, calling moodtext on moodtests, although the array has an entry for the same tab. I route that call through twosampletabresult with twosampleMood, so the pairing exists once. This passes options() as well, which only reads the number boxes on the user-interface thread, and the Mood case ignores it. The computation still happens before the task starts, so the stop handler has the same text to put back.

The behaviour around failure and stopping does not move. The loop still runs under the same Tinterruptscope, nothing is written until the whole vector is complete, and a result without a note still leaves the earlier note in place. A useful test would run execute on two small samples and check that each of the eight texts belongs to its own tab, then press one Recompute button and check that only that tab's text is set again. The introductory comment also changes, so that it says where the tab index selects the test, and the file includes the utility and vector headers for the types it now names.

@@ -3,7 +3,8 @@
  * replaces the held samples, fills the Mood tab at once and passes the other tabs to runtests,
  * which the "Recompute" buttons also call for a single tab. runtests hands copies of the samples
  * and options to the background task and writes the texts and notes when the results come back.
- * The tab index ties everything together: it selects the procedure, the text and the note.
+ * The tab index ties everything together: it selects the test in twosampletabresult, the text and
+ * the note, and each result of a run carries it along.
  */
 #include "twosampleUnit.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -30,21 +33,34 @@
 
 namespace {
 
-// A tab's test and its text: the computation, then the formatting of its result.
-using Ttwosampleprocedure = Ttwosampletab (*)(const Ttwosamples&, const Ttwosampleoptions&, QChar);
-
-// The procedure of each tab, in tab order.
-constexpr std::array<Ttwosampleprocedure, twosampletabcount> twosampleprocedures = {
-    [](const Ttwosamples& s, const Ttwosampleoptions& o, QChar sep) { return ttesttext(s, ttests(s, o), sep); },
-    [](const Ttwosamples& s, const Ttwosampleoptions& o, QChar sep) { return Ftesttext(s, Ftests(s, o), sep); },
-    [](const Ttwosamples& s, const Ttwosampleoptions& o, QChar sep) {
+// The results of a run, each with the tab it belongs to.
+using Ttwosampletabresults = std::vector<std::pair<int, Ttwosampletab>>;
+
+// A tab's test and its text: the computation, then the formatting of its result. The switch has no
+// default, so that the compiler can warn of a tab without a test.
+Ttwosampletab twosampletabresult(int tab, const Ttwosamples& s, const Ttwosampleoptions& o, QChar sep) {
+  switch (static_cast<Ttwosampletabindex>(tab)) {
+    case twosampleT:
+      return ttesttext(s, ttests(s, o), sep);
+    case twosampleF:
+      return Ftesttext(s, Ftests(s, o), sep);
+    case twosampleMann:
       return manntext(s, mannwhit(s, o.mwpermN, o.parallel), sep);
-    },
-    [](const Ttwosamples& s, const Ttwosampleoptions&, QChar sep) { return moodtext(s, moodtests(s), sep); },
-    [](const Ttwosamples& s, const Ttwosampleoptions& o, QChar sep) { return kstext(s, kstests(s, o), sep); },
-    [](const Ttwosamples& s, const Ttwosampleoptions&, QChar sep) { return adtext(s, adtest(s), sep); },
-    [](const Ttwosamples& s, const Ttwosampleoptions&, QChar sep) { return eppstext(s, eppstest(s), sep); },
-    [](const Ttwosamples& s, const Ttwosampleoptions& o, QChar sep) { return cvartext(s, cvartests(s, o), sep); }};
+    case twosampleMood:
+      return moodtext(s, moodtests(s), sep);
+    case twosampleKS:
+      return kstext(s, kstests(s, o), sep);
+    case twosampleAnderson:
+      return adtext(s, adtest(s), sep);
+    case twosampleEpps:
+      return eppstext(s, eppstest(s), sep);
+    case twosampleCV:
+      return cvartext(s, cvartests(s, o), sep);
+    case twosampletabcount:
+      break;  // the number of tabs, not a tab
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -163,7 +179,7 @@
   show();
   // Runs here, before the task starts, so its text is already new if the task is later stopped;
   // that is why the old markup is held.
-  texts[twosampleMood]->setmarkup(moodtext(samples, moodtests(samples), decimalseparator()).text);
+  texts[twosampleMood]->setmarkup(twosampletabresult(twosampleMood, samples, options(), decimalseparator()).text);
   // The Mood tab is left out of the list because it was filled just above.
   runtests({twosampleT, twosampleF, twosampleMann, twosampleKS, twosampleAnderson, twosampleEpps, twosampleCV},
            [this, held] {
@@ -198,17 +214,16 @@
         // Needs a name: an unnamed temporary would be destroyed at the end of this statement,
         // before the tests in the loop run.
         const Tinterruptscope stoppable = reporter.checkscope();
-        std::vector<Ttwosampletab> results;
-        for (int tab : tabs) results.push_back(twosampleprocedures[tab](s, o, sep));
+        Ttwosampletabresults results;
+        for (int tab : tabs) results.emplace_back(tab, twosampletabresult(tab, s, o, sep));
         return results;
       },
-      [this, tabs](std::vector<Ttwosampletab>& results) {
-        // Results are in the order of the tabs list, not indexed by tab: a Mann-Whitney recompute
-        // has tabs = {2}, so results[0] goes to texts[2]. Texts are written only after every
-        // listed test has finished, so a run never fills some of its tabs early.
-        for (std::size_t i = 0; i < tabs.size(); ++i) {
-          texts[tabs[i]]->setmarkup(results[i].text);
-          if (results[i].hasnote) notes[tabs[i]] = results[i].note;
+      [this](const Ttwosampletabresults& results) {
+        // Texts are written only after every listed test has finished, so a run never fills some of
+        // its tabs early.
+        for (const auto& [tab, result] : results) {
+          texts[tab]->setmarkup(result.text);
+          if (result.hasnote) notes[tab] = result.note;
         }
       },
       std::move(stopped));
